When an all-line map test compares the bytes of two builds and they are not equal, the failure prints both byte strings in full as escaped binary text. Whoever reads the log has to hunt through it for the place where the builds part, and cannot easily tell a changed value from a record that is missing at the end. A failed byte-for-byte equality check should report the size of each side, the position of the first difference and a few bytes around it from both sides. Which builds count as equal must not change.

Six assertions in this file compare saved bytes for equality: the hidden layer check, the two polyline checks, the rebuild check, the failed build check and the cancelled build check. All of them use EXPECT_EQ on two std::string values that come from bytesOf(), mapBytes() or the local build lambda. The verdict is right, because a byte comparison is exactly what these tests need. The weakness lies in what they say when they fail.

On a mismatch, GoogleTest prints both strings in full, with the unprintable bytes escaped. The contents are binary records holding doubles, counts and flags, so most of that output is escape sequences. It also contains no offset. Someone who sees EXPECT_EQ(mapBytes(a), mapBytes(b)) fail learns that the hidden layer had some effect, but not whether a coordinate moved, a count changed or one result is simply longer.

Three facts help most here: the two lengths, the offset of the first difference, and the bytes around that offset on both sides. The lengths separate a changed value from added or dropped data. The offset can be set against the record sizes: a Line takes 40 bytes and a Point2f takes 16. I therefore want one comparison function, bytesMatch, that returns a testing::AssertionResult carrying these facts. A small helper, hexAround, formats the bytes.

I call it through EXPECT_PRED_FORMAT2 and not through EXPECT_TRUE. The macro passes the source text of both arguments to the function, so the message can label its two rows with bytesOf(graphs) and before, or with closed and the build call. EXPECT_TRUE on a two-argument function would lose those labels unless each test passed them by hand. The macro also still accepts a streamed suffix, which the failed build test needs because it appends c.what to name the case.

Decoding the bytes back into shapes and comparing field by field would give a friendlier message, but it would tie these tests to the stored layout and could overlook a byte that the decoder ignores. The point of the byte comparison is that nothing may differ. So bytesMatch decides with the same operator== on std::string that EXPECT_EQ applies, and it looks for the position only after the strings have proved unequal.

The window runs from eight bytes before the first difference to the eighth byte counted from it. A double occupies eight bytes, and the first differing byte can be any one of them, so this window always contains the whole value wherever the difference falls inside it. The start is clamped to 0 when the offset is below 8, and the end is clamped to the size of the string. Each byte goes through unsigned char before it is split into two hexadecimal digits, because a negative char would otherwise index outside the digit table.

One string may be a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter string, so the offset equals that string's size and there is no byte to show. In that case hexAround finishes the row with >end, while the longer side shows its first extra byte behind the same marker. The three-iterator form would read past the end when the second string is the shorter one, so it is not an option.

Take the five bytes 61 62 00 63 64 as the wanted value and the same bytes with 01 in the third place as the result. EXPECT_EQ prints two escaped strings and leaves the comparison to the reader. The new message says that the first difference is at byte 2, then gives one row with 61 62 >01 63 64 and one with 61 62 >00 63 64, each labelled with 5 bytes. If the result holds just the first four bytes, the position is byte 4, the short side ends in >end and the other side shows >64.

The polyline test gains something specific. Its build lambda puts the success flag in front of the map bytes, so a difference at byte 0, with 31 on one side and 30 on the other, means that one build succeeded and the other did not. The last check there, EXPECT_NE(open, closed), stays as it is. It fails when the strings are equal, and then there is no first difference to report.

Diagnostic code normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. A short test should pin it down with hand-made strings: equal input succeeds, including an embedded zero byte; a changed byte is reported at its offset with both values; and a truncated string is reported at its end. It checks fragments of the message and not the whole text, so the wording can still be adjusted. No other file has to change, since <algorithm> and <string> are already included.

@@ -107,7 +107,57 @@
 // Lives outside the test so that the clock function can advance it without capturing anything.
 long long fakeNow = 0;
 
+// The bytes around a position in hexadecimal, the one at the position marked with '>'. Eight bytes
+// on either side are enough to show the whole of a double that differs in any of its bytes.
+std::string hexAround(const std::string& bytes, size_t at)
+{
+   static const char digits[] = "0123456789abcdef";
+   const size_t from = at < 8 ? 0 : at - 8;
+   const size_t to = std::min(bytes.size(), at + 8);
+   std::string out;
+   for (size_t i = from; i < to; i++) {
+      const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+      out += i == at ? " >" : " ";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+   }
+   return at < bytes.size() ? out : out + " >end";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two byte strings. A failure names the first difference,
+// where EXPECT_EQ would print both strings in full.
+testing::AssertionResult bytesMatch(const char* leftText, const char* rightText, const std::string& left,
+                                    const std::string& right)
+{
+   if (left == right) {
+      return testing::AssertionSuccess();
+   }
+   // Given both ends, the search stops at the end of the shorter string.
+   const auto differing = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+   const size_t at = static_cast<size_t>(differing.first - left.begin());
+   return testing::AssertionFailure() << "first difference at byte " << at << "\n  " << leftText << " ("
+                                      << left.size() << " bytes):" << hexAround(left, at) << "\n  " << rightText
+                                      << " (" << right.size() << " bytes):" << hexAround(right, at);
+}
+
 } // namespace
+
+TEST(AllLineMap, AFailedByteComparisonNamesTheFirstDifference)
+{
+   const std::string wanted("ab\0cd", 5);
+   EXPECT_TRUE(bytesMatch("got", "wanted", wanted, wanted));
+   std::string changed = wanted;
+   changed[2] = 1;
+   const std::string inside = bytesMatch("got", "wanted", changed, wanted).message();
+   EXPECT_NE(inside.find("at byte 2\n"), std::string::npos) << inside;
+   EXPECT_NE(inside.find("got (5 bytes): 61 62 >01 63 64"), std::string::npos) << inside;
+   EXPECT_NE(inside.find("wanted (5 bytes): 61 62 >00 63 64"), std::string::npos) << inside;
+   // A string that merely stops early differs at its end.
+   const std::string cut = bytesMatch("got", "wanted", wanted.substr(0, 4), wanted).message();
+   EXPECT_NE(cut.find("at byte 4\n"), std::string::npos) << cut;
+   EXPECT_NE(cut.find("got (4 bytes): 61 62 00 63 >end"), std::string::npos) << cut;
+   EXPECT_NE(cut.find("wanted (5 bytes): 61 62 00 63 >64"), std::string::npos) << cut;
+}
 
 // The ends at 20/3 come from continuing a line past the inner corner: from (0,10) through (4,4) it
 // falls 1.5 for each unit of x, so it reaches the wall y = 0 at x = 10 / 1.5 = 20/3. The line from
@@ -233,7 +283,7 @@
    ShapeGraphs b;
    ASSERT_TRUE(a.makeAllLineMap(nullptr, withHidden, Point2f(2, 2)));
    ASSERT_TRUE(b.makeAllLineMap(nullptr, alone, Point2f(2, 2)));
-   EXPECT_EQ(mapBytes(a), mapBytes(b));
+   EXPECT_PRED_FORMAT2(bytesMatch, mapBytes(a), mapBytes(b));
    // Six vertices are the corners of the L alone; the hidden line adds none.
    EXPECT_EQ(a.polygons->vertexCount(), 6);
 }
@@ -259,8 +309,9 @@
    const std::string closed = build(polygonLayer("walls", lRoom, true));
    const std::string open = build(polygonLayer("walls", lRoom, false));
    // Drawing the outline as a polyline or as separate lines must make no difference to the map.
-   EXPECT_EQ(closed, build(lineLayer("walls", sides)));
-   EXPECT_EQ(open, build(lineLayer("walls", openSides)));
+   // A first difference at byte 0 is the success flag, not the map.
+   EXPECT_PRED_FORMAT2(bytesMatch, closed, build(lineLayer("walls", sides)));
+   EXPECT_PRED_FORMAT2(bytesMatch, open, build(lineLayer("walls", openSides)));
    EXPECT_NE(open, closed);
 }
 
@@ -295,7 +346,7 @@
    // needs; `fresh` holds no axial map and could not serve.
    reordered.addMap("axial", MAP_AXIAL);
    ASSERT_TRUE(reordered.makeAllLineMap(nullptr, hall, Point2f(2, 2)));
-   EXPECT_EQ(bytesOf(graphs), bytesOf(reordered));
+   EXPECT_PRED_FORMAT2(bytesMatch, bytesOf(graphs), bytesOf(reordered));
    EXPECT_EQ(graphs.radialLines.size(), fresh.radialLines.size());
    EXPECT_EQ(graphs.polyConnectors.size(), fresh.polyConnectors.size());
 }
@@ -335,7 +386,7 @@
       const std::string before = bytesOf(graphs);
       DrawingFileSets drawing = drawingOf(c.layers);
       EXPECT_FALSE(graphs.makeAllLineMap(nullptr, drawing, c.seed)) << c.what;
-      EXPECT_EQ(bytesOf(graphs), before) << c.what;
+      EXPECT_PRED_FORMAT2(bytesMatch, bytesOf(graphs), before) << c.what;
       EXPECT_EQ(graphs.allLineMapIndex, 0) << c.what;
       // Still the six corners of the L; the index from the earlier build has to survive as well as
       // the map.
@@ -362,7 +413,7 @@
    // EXPECT_THROW lets the test continue after a failure, so the clock is restored in either case.
    // A fatal assertion before this line would leave the fake clock in place for later tests.
    setProgressClock(old);
-   EXPECT_EQ(bytesOf(graphs), before);
+   EXPECT_PRED_FORMAT2(bytesMatch, bytesOf(graphs), before);
    EXPECT_EQ(graphs.polygons->vertexCount(), 6);
 }
 
